When an upload gives up after its retries, or the server refuses the cloud copy, the user sees a technical description such as "HTTP 429" or "HTTP 413" and no hint about what to do. For an answer that could not be read, a timeout (408), a request that is too large (413) and too many requests (429), the sync message should keep that description and follow it with one short piece of advice. An unreadable answer that comes without a message should also stop ending in a dangling colon, in logs too. All other sync messages should stay as they are.

Two branches of `user_text` pass the technical description straight to the user. `uploadFailedAfterRetries` returns "Upload failed after multiple retries: " plus `detail`, and `refused` returns "The server refused the cloud copy: " plus `detail`. The one exception is an authorization failure in the upload branch, which already becomes `not_permitted`, a sentence that tells the user what to do. For other failures the user gets a status number, or only a note that the answer could not be read, and has to guess whether waiting, changing network or retrying would help.

The information needed for better wording is already there. The upload branch reads `cause` to recognize an authorization failure, so the same field can select a next step for other failures. I choose by the structured kind and status instead of searching `detail`, because `detail` can contain any message the server sends, and a number inside that message would be a poor basis for advice.

I append the advice and keep the description. Replacing the description would read more smoothly, but the status and the server's message are what a user would quote when asking for help, and both existing prefixes stay intact this way. The advice does not belong in `describe` either: the transport code writes that text to its log, where an instruction to open a browser would be noise. So a small helper, `advice_for`, picks the sentence, and `with_advice` joins it to the finished text for both branches.

Advice is worth showing only where the user can do something particular. An unreadable answer often means that a public network sends its own sign-in page in place of the server's answer, so the sentence suggests opening a browser to check. A 408 suggests a faster network, a 429 suggests waiting a few minutes, and a 413 says that retrying the copy as it is won't help. For any other status the helper returns an empty string, and the message stays exactly as it is, because I would only be adding filler to it. An offline failure also gets no advice here, since the sync run gives that case its own phase and leaves its message empty.

Take an upload that ends with status 429 and the detail "HTTP 429: Too many requests". Today the user reads "Upload failed after multiple retries: HTTP 429: Too many requests". With the advice, the same text continues with ". Wait a few minutes, then retry." A refusal whose detail is "HTTP 413" reads "The server refused the cloud copy: HTTP 413" today. It becomes "The server refused the cloud copy: HTTP 413. The cloud copy is too large for the server, so retrying as it is won't help."

Joining the two parts needs some care, because the server's message may already end in a full stop or a line break. `with_advice` trims the text first and adds a full stop only if the text does not already end in ".", "!" or "?". When there is no advice, it returns the text before any trimming, so messages outside the covered cases do not change even in their whitespace. An error without a `cause` takes that same early return.

The decode case in `describe` has a related flaw. It always adds the message after "could not be read: ", so an empty message leaves a colon with nothing behind it, and the advice would then follow as "could not be read:. This network". The offline case just above already checks for an empty message, so I do the same for decode and return the phrase without the colon. This also changes the log line for that failure, which is an improvement there too. A decode failure that has a message keeps its present description.

The authorization check stays ahead of the advice in the upload branch, so a refusal by the row rules still gives `not_permitted`, whatever its status. Tests should pin down the full text for 408, 413, 429 and an unreadable answer, the last one both with and without a message. They should also cover a server message that already ends in a full stop, a status such as 503 whose text must not change, and an authorization failure in the upload branch that still gives only the sign-in sentence.

@@ -16,6 +16,7 @@
     case BackendFailure::Kind::offline:
       return failure.message.isEmpty() ? QStringLiteral("no answer from the server") : failure.message;
     case BackendFailure::Kind::decode:
+      if (failure.message.isEmpty()) return QStringLiteral("the server's answer could not be read");
       return QStringLiteral("the server's answer could not be read: ") + failure.message;
     // Leaves the switch for the HTTP text built below.
     case BackendFailure::Kind::http: break;
@@ -49,6 +50,44 @@
   return kind == Kind::uploadFailedAfterRetries && cause && cause->kind == BackendFailure::Kind::offline;
 }
 
+namespace {
+
+// What the user can do about `failure`, in whole sentences; empty when there is nothing particular
+// to suggest. Authorization failures have their own text in user_text.
+QString advice_for(const BackendFailure& failure) {
+  switch (failure.kind) {
+    // The run shows a missing network by its phase, not by a message.
+    case BackendFailure::Kind::offline: return {};
+    // Often the sign-in page of a public network, sent in place of the server's answer.
+    case BackendFailure::Kind::decode:
+      return QStringLiteral(
+          "This network may want you to sign in on a web page first. Open a browser to check, then retry.");
+    case BackendFailure::Kind::http: break;
+  }
+  switch (failure.status) {
+    case 408: return QStringLiteral("The connection may be too slow. Retry on a faster network.");
+    case 413:
+      return QStringLiteral("The cloud copy is too large for the server, so retrying as it is won't help.");
+    case 429: return QStringLiteral("Wait a few minutes, then retry.");
+    default: return {};
+  }
+}
+
+// `text` closed as a sentence and followed by the advice for `cause`; `text` untouched when there
+// is no advice.
+QString with_advice(const QString& text, const std::optional<BackendFailure>& cause) {
+  const QString advice = cause ? advice_for(*cause) : QString();
+  if (advice.isEmpty()) return text;
+  // The server's message may bring its own full stop or a line break.
+  QString sentence = text.trimmed();
+  const bool closed = sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!')) ||
+                      sentence.endsWith(QLatin1Char('?'));
+  if (!closed) sentence += QLatin1Char('.');
+  return sentence + QLatin1Char(' ') + advice;
+}
+
+}  // namespace
+
 QString SyncError::user_text() const {
   static const QString not_permitted =
       QStringLiteral("The server didn't accept your cloud copy. Sign in again and retry.");
@@ -58,9 +97,9 @@
       // A refusal that surfaced as an exhausted upload gets the same advice as notPermitted, not
       // the raw HTTP text.
       if (cause && is_authorization_failure(*cause)) return not_permitted;
-      return QStringLiteral("Upload failed after multiple retries: ") + detail;
+      return with_advice(QStringLiteral("Upload failed after multiple retries: ") + detail, cause);
     case Kind::notPermitted: return not_permitted;
-    case Kind::refused: return QStringLiteral("The server refused the cloud copy: ") + detail;
+    case Kind::refused: return with_advice(QStringLiteral("The server refused the cloud copy: ") + detail, cause);
     case Kind::dbUnavailable: return QStringLiteral("Database isn't available. Try reopening the app.");
     case Kind::backupMissing: return QStringLiteral("The backup file wasn't created. Try again.");
     case Kind::backupEmpty: return QStringLiteral("The backup file is empty. Try again.");
